The tests for the shared text rules check reading more closely than writing. Whole numbers are written with a minimum of two digits and no other, and what was written is never read again. Time stamp writing is pinned by one moment in February 2024, and time stamps held as bytes are not tried at all. Please cover other minimum widths, read written numbers back, write time stamps at the edges of the day, year and supported range, and hold the byte reader to the same verdicts as the text reader. Keep the existing checks.

The tests claim that reading and writing are held to each other, and the opening comment says so in as many words. When I compare that claim with the assertions, it is only half true. The reading side has long tables, while the writing side is sampled at very few points. Since settings, logs, matching, months and statistics share these rules, I want the claim to hold in earnest.

The number test calls number->written(2) and compares the result, and that is the only width it asks for. The parameter min_digits is documented as a minimum of any size, yet a version of written that ignored its argument and always padded to two digits would satisfy this assertion. The test also stops after checking value(), so the written text is never handed back to read_whole_number.

The time stamp side has a similar weakness. timestamp_text_drops_the_fraction formats one moment, 9 February 2024 at 07:05:03 with 999999 microseconds. It shows that the fraction is cut and that single-digit fields are padded, but it says nothing about midnight, the end of a year, a date before 1970 or a year that needs leading zeros.

parse_timestamp judges the parsed moment only through format_timestamp. If both functions shared the same mistake for some date away from that one February moment, the text would come back unchanged and the check would pass. A comparison against a moment built independently from calendar fields closes that hole.

Finally, parse_timestamp is declared twice, once for QStringView and once for QByteArrayView, and the test calls only the first. The header gives one description for both overloads, so one table of verdicts should serve both. A second table for bytes would only invite the two to drift apart, so I prefer to feed each existing row to both overloads in the same test function.

For the numbers, I considered adding a width column to the existing table. That would force a width onto every row, including the refused texts, where it means nothing. A small separate table is clearer: it takes the text, the minimum number of digits, the expected digits member and the expected written form. Each of its texts is a valid number, so the test can require that the parse succeeds.

Take "-5" as an example. Today it is written with written(2), giving "-05", and an implementation with a fixed width of two is indistinguishable from the right one. In the new table it is written with a minimum of four digits and must give "-0005", where the fixed-width implementation would still give "-05" and fail. The row also confirms that the sign stays outside the count at a width other than two.

The other widths cover the remaining behaviour. "007" with a minimum of one must become "7", which shows that the leading zeros of the input are not carried over. "123" with a minimum of two must stay "123", because the width is a minimum and never cuts. "-0" at four digits must be "0000". I deliberately do not assert the negative member for "-0", because the header does not say whether it is cleared on reading or ignored on writing.

The read-back check belongs in the existing number test, where it applies to each accepted row. The text from written(2) must parse, must be written the same way again, and must have the same value(). Comparing the written form matters for numbers beyond 64 bits, since value() is empty for them and could not reveal a lost sign or digit. I also want the negative neighbour of the one-beyond-the-largest case: "-9223372036854775809" is one below the least 64-bit number, so it should parse, be written in full and have no value.

For writing time stamps I turn the single test into a table and keep its moment as the first row, so the guard against rounding remains. The columns are plain integers for the calendar and clock fields plus the microseconds. That avoids registering a chrono type with the meta-type system just to pass it through a table. The test builds the whole second from the fields, adds the fraction, and compares format_timestamp with the expected text. It then parses that text and compares the result with the whole second itself.

The last second of 2024 with 999999 microseconds is a good second example. At present nothing formats it, so a version that rounded there would go unnoticed if it still got the February moment right. In the new table the expected text is "2024-12-31 23:59:59", whereas rounding would carry into the next year. The row at 1969-12-31 23:59:58 lies before the epoch, where truncating the day count towards zero would pick the wrong date. I leave its fraction at zero, so that the row tests the date alone. The first second of year 1 and the last of year 9999 are the limits that the header sets for reading.

The parse table gains calendar and form cases that its present rows leave out. The century rule is worth two rows, since 29 February exists in 2000 and not in 1900, while the present rows cover only 2024 and 2023. 31 April and day 0 check the day against the month. Minute 60 completes the clock limits beside hour 24 and second 60. The form cases are chosen to mislead a lenient reader: "+024-05-01 10:00:00" and "2024-05-01  9:00:00" both have the right length of 19 characters, but one has a sign and the other a blank where a digit belongs. A leading blank, a fraction and an empty text are refused as well.

For the byte overload I convert each row with toUtf8 and not toLatin1. The full-width digits become non-ASCII bytes that way, so the row still asks a meaningful question, whereas Latin-1 cannot represent them. The verdict must equal the valid column, and the resulting optional must equal the one from the text overload. For the accepted rows I also compare the byte length with TIMESTAMP_LENGTH, so the constant is tied to the texts that are actually read.

I write the expectations from the header's contract and from the checks already present, so none of them should require a change in the rules themselves. The types that need care are the table columns: Qt Test matches a streamed literal with the column type, so I use int columns for the fields and unsigned literals for the widths. I compare optionals and time points with QVERIFY and ==, which needs no printing support for them. The opening comment also has to say that written values are read again and that time stamps are tried as text and as bytes, so that it describes what the tests then do.

@@ -3,8 +3,9 @@
  * word, how whole numbers and drive prefixes are read, and how time stamps are written and parsed.
  * The tests are mostly tables of one input with its expected verdict, fed to free functions that
  * need no set-up. The tables deliberately mix scripts, because some rules accept digits of another
- * script while others take ASCII alone. Numbers and time stamps are also written back, so reading
- * and writing are held to each other.
+ * script while others take ASCII alone. Numbers and time stamps are also written and read again,
+ * so reading and writing are held to each other. Time stamps are read both as text and as bytes,
+ * and one table gives the verdict for both.
  */
 #include "settings/text_rules.h"
 
@@ -81,6 +82,9 @@
         // value column is not compared because fits is false.
         QTest::newRow("one beyond the largest")
             << "9223372036854775808" << true << "9223372036854775808" << 0LL << false;
+        // The negative range reaches one further than the positive one, so its limit has a row too.
+        QTest::newRow("one below the least")
+            << "-9223372036854775809" << true << "-9223372036854775809" << 0LL << false;
         QTest::newRow("twenty digits")
             << "99999999999999999999" << true << "99999999999999999999" << 0LL << false;
         // From here on the texts are refused, so the columns after parses are fillers that the
@@ -108,6 +112,41 @@
         QCOMPARE(QString::fromStdString(number->written(2)), written);
         QCOMPARE(number->value().has_value(), fits);
         if (fits) QCOMPARE(*number->value(), value);
+        // What is written reads back as the same number. The written form is compared as well,
+        // because value() is empty for a number beyond 64 bits and would not show a lost digit.
+        const std::optional<arvesto::WholeNumber> again = arvesto::read_whole_number(written);
+        QVERIFY(again.has_value());
+        QCOMPARE(QString::fromStdString(again->written(2)), written);
+        QVERIFY(again->value() == number->value());
+    }
+
+    // The width is a minimum for the digits alone: it pads, never cuts, and leaves out the sign.
+    // Every text here is a whole number.
+    void whole_number_widths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("min_digits");
+        QTest::addColumn<QString>("digits");  // as kept, without leading zeros
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no padding") << "7" << 1u << "7" << "7";
+        QTest::newRow("leading zeros are not kept") << "007" << 1u << "7" << "7";
+        QTest::newRow("plus is not written") << "+5" << 3u << "5" << "005";
+        QTest::newRow("minus stands before the zeros") << "-5" << 4u << "5" << "-0005";
+        QTest::newRow("minus zero") << "-0" << 4u << "0" << "0000";
+        QTest::newRow("longer than the width") << "123" << 2u << "123" << "123";
+        QTest::newRow("another script") << "٢٤" << 3u << "24" << "024";
+        QTest::newRow("beyond 64 bits")
+            << "99999999999999999999" << 22u << "99999999999999999999" << "0099999999999999999999";
+    }
+
+    void whole_number_widths() {
+        QFETCH(QString, text);
+        QFETCH(uint, min_digits);
+        QFETCH(QString, digits);
+        QFETCH(QString, written);
+        const std::optional<arvesto::WholeNumber> number = arvesto::read_whole_number(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(QString::fromStdString(number->digits), digits);
+        QCOMPARE(QString::fromStdString(number->written(min_digits)), written);
     }
 
     // A drive is an ASCII letter followed at once by a colon at the start of the text. No slash is
@@ -133,13 +172,51 @@
         QCOMPARE(arvesto::starts_with_drive(text.toStdU16String()), drive);
     }
 
-    void timestamp_text_drops_the_fraction() {
-        using namespace std::chrono;
+    // The moments are given field by field, so that the text is not judged by the parser alone.
+    void timestamp_text_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("fraction");  // in microseconds
+        QTest::addColumn<QString>("text");
         // The fraction is the largest one in microseconds; rounding instead of cutting would give
         // 07:05:04.
-        const LocalDateTime when = local_days{year{2024} / February / 9} + hours{7} + minutes{5} +
-                                   seconds{3} + microseconds{999999};
-        QCOMPARE(arvesto::format_timestamp(when), QByteArray("2024-02-09 07:05:03"));
+        QTest::newRow("fraction dropped")
+            << 2024 << 2 << 9 << 7 << 5 << 3 << 999999 << "2024-02-09 07:05:03";
+        // Rounding would carry into the next year here.
+        QTest::newRow("last second of a year")
+            << 2024 << 12 << 31 << 23 << 59 << 59 << 999999 << "2024-12-31 23:59:59";
+        QTest::newRow("midnight") << 2024 << 5 << 1 << 0 << 0 << 0 << 0 << "2024-05-01 00:00:00";
+        QTest::newRow("before 1970")
+            << 1969 << 12 << 31 << 23 << 59 << 58 << 0 << "1969-12-31 23:59:58";
+        QTest::newRow("first year") << 1 << 1 << 1 << 0 << 0 << 0 << 0 << "0001-01-01 00:00:00";
+        QTest::newRow("last year")
+            << 9999 << 12 << 31 << 23 << 59 << 59 << 0 << "9999-12-31 23:59:59";
+    }
+
+    void timestamp_text() {
+        namespace chrono = std::chrono;
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(int, fraction);
+        QFETCH(QString, text);
+        const chrono::year_month_day date{chrono::year{year}, chrono::month{unsigned(month)},
+                                          chrono::day{unsigned(day)}};
+        const chrono::local_seconds whole = chrono::local_days{date} + chrono::hours{hour} +
+                                            chrono::minutes{minute} + chrono::seconds{second};
+        const LocalDateTime when = whole + chrono::microseconds{fraction};
+        QCOMPARE(arvesto::format_timestamp(when), text.toLatin1());
+        // Reading gives the whole second, since the text has no fraction.
+        const auto parsed = arvesto::parse_timestamp(QStringView(text));
+        QVERIFY(parsed.has_value());
+        QVERIFY(*parsed == whole);
     }
 
     // The text must have the exact written form and also name a real date and time. February 29 is
@@ -150,6 +227,11 @@
         QTest::newRow("ordinary") << "2024-05-01 10:00:00" << true;
         QTest::newRow("29 February of a leap year") << "2024-02-29 23:59:59" << true;
         QTest::newRow("29 February otherwise") << "2023-02-29 10:00:00" << false;
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("29 February of 2000") << "2000-02-29 10:00:00" << true;
+        QTest::newRow("29 February of 1900") << "1900-02-29 10:00:00" << false;
+        QTest::newRow("31 April") << "2024-04-31 10:00:00" << false;
+        QTest::newRow("day 0") << "2024-05-00 10:00:00" << false;
         QTest::newRow("month 13") << "2024-13-01 10:00:00" << false;
         QTest::newRow("month 0") << "2024-00-10 10:00:00" << false;
         QTest::newRow("hour 24") << "2024-05-01 24:00:00" << false;
@@ -159,6 +241,13 @@
         QTest::newRow("T between date and time") << "2024-05-01T10:00:00" << false;
         QTest::newRow("date only") << "2024-05-01" << false;
         QTest::newRow("trailing blank") << "2024-05-01 10:00:00 " << false;
+        QTest::newRow("leading blank") << " 2024-05-01 10:00:00" << false;
+        QTest::newRow("fraction") << "2024-05-01 10:00:00.5" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("minute 60") << "2024-05-01 10:60:00" << false;
+        // These two have the right length, but a sign or a blank stands where a digit belongs.
+        QTest::newRow("sign in the year") << "+024-05-01 10:00:00" << false;
+        QTest::newRow("blank for a zero") << "2024-05-01  9:00:00" << false;
         // Time stamps take ASCII digits alone, although read_whole_number accepts digits of other
         // scripts.
         QTest::newRow("full-width digits") << "２０２４-05-01 10:00:00" << false;
@@ -172,6 +261,13 @@
         QCOMPARE(parsed.has_value(), valid);
         // The valid rows are pure ASCII, so toLatin1 loses nothing and the comparison is exact.
         if (valid) QCOMPARE(arvesto::format_timestamp(*parsed), text.toLatin1());
+        // Bytes get the same verdict and the same moment. UTF-8 keeps the full-width digits apart
+        // from ASCII ones, which Latin-1 could not represent.
+        const QByteArray bytes = text.toUtf8();
+        const auto from_bytes = arvesto::parse_timestamp(QByteArrayView(bytes));
+        QCOMPARE(from_bytes.has_value(), valid);
+        QVERIFY(from_bytes == parsed);
+        if (valid) QCOMPARE(bytes.size(), arvesto::TIMESTAMP_LENGTH);
     }
 };
 
